The test that checks whether a platform named on the command line is noticed builds each argument vector by hand. It repeats the casts from string literals, the terminating null pointer and a separately written argument count, which hides what is being checked and makes a wrong count easy to write. Each case should state just its arguments and expected answer, with the same checks kept.

SeesAPlatformNamedOnTheCommandLine checks three command lines: one with `-reverse`, and one each for `-platform` and `--platform` followed by `wayland`. The checks themselves are simple, but most of the test is spent on building argv. It declares two `std::array<char*, N>` objects, casts the constness away from every string, adds a null pointer to each array and then passes a literal argc. The array sizes 3 and 4 and the counts 2 and 3 all have to agree with the number of arguments, and nothing ties a count to its array.

The cause is the signature `startEnvironment(int argc, char** argv)`, which follows `main` and so does not accept string literals directly. That signature is right for the program, so the conversion belongs in the test, in one place. I prefer a small function, `seesPlatformArgument`, that takes the arguments as strings and returns the `platformArgument` member. Turning the test into a second parameterised suite would also remove the repetition, but that is a lot of structure for three cases. A helper that only wraps the cast would leave the counts and the null pointers to be written by hand.

The function takes its vector by value, puts a program name in front and only then collects the pointers. That order matters, because inserting into the vector afterwards could move the strings and leave the pointers dangling. Each pointer comes from the non-const `data()` of a string, so argv refers to writable memory and the casts are no longer needed. argc is read from the pointer vector before the null pointer is appended, so it always counts just the real arguments. The strings outlive the call, and the function returns a plain bool, so nothing refers to them later.

For the plain case, the present code passes argc 2 with the program name, `-reverse` and a null pointer. With the new code the call is `seesPlatformArgument({"-reverse"})`, which produces argc 2 and the same layout, and the expected answer is still false. For `--platform`, the present code passes argc 3 with four array entries. The new call with `{option, "wayland"}` again gives argc 3 with the null pointer at index 3, and the expected answer is still true. The loop keeps streaming `option`, so a failure still says which spelling was missed.

One input does differ: the first argument becomes the neutral name `program`. I infer that this has no effect, since argv[0] is the program name by convention and should not decide whether a platform option is present. `std::array` has no further use in this test, so its include gives way to `<string>` and `<vector>`, which the new function needs. No new case is required, because the three existing expectations already pin down both the negative answer and the two spellings.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 using forms::qt::chooseQtPlatform;
 using forms::qt::StartEnvironment;
@@ -77,16 +78,25 @@
               "no display could be opened; tried DISPLAY=:9 and WAYLAND_DISPLAY (not set)");
 }
 
+// Whether startEnvironment finds a platform named in these arguments, which follow the program name.
+bool seesPlatformArgument(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "program");
+    // startEnvironment takes char**, so argv points into the strings' own writable buffers. It ends
+    // with a null pointer, and argc counts only the entries before it.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return forms::qt::startEnvironment(argc, argv.data()).platformArgument;
+}
+
 TEST(PlatformChoiceArguments, SeesAPlatformNamedOnTheCommandLine) {
-    // argv ends with a null pointer, and argc counts only the entries before it.
-    std::array<char*, 3> plain{const_cast<char*>("kelvara-calculator"), const_cast<char*>("-reverse"),
-                               nullptr};
-    EXPECT_FALSE(forms::qt::startEnvironment(2, plain.data()).platformArgument);
+    EXPECT_FALSE(seesPlatformArgument({"-reverse"}));
     // Both the single-dash and double-dash spellings must be seen.
     for (const char* option : {"-platform", "--platform"}) {
-        std::array<char*, 4> named{const_cast<char*>("kelvara-calculator"), const_cast<char*>(option),
-                                   const_cast<char*>("wayland"), nullptr};
-        EXPECT_TRUE(forms::qt::startEnvironment(3, named.data()).platformArgument) << option;
+        EXPECT_TRUE(seesPlatformArgument({option, "wayland"})) << option;
     }
 }
 
